The command and terminal benchmark always does the same amount of work: 200 round trips, 100 concurrent commands, a 200 MB stream and 500 terminal echoes. A quick check while tuning costs as much as a full run, and a steadier p99 means changing the source. Let the command line set these sizes with `--round-trips N`, `--concurrent N`, `--megabytes N` and `--echoes N`, and list them with `--help`. Refuse unknown options and unusable numbers. Larger streams need proportionally more time. The result lines should name the real concurrency and stream size, and a run given options should state its sizes. Without options, work and output stay as they are.

The amount of work in this benchmark is written into main as literals. Both round-trip loops run to 220, of which the first 20 are warm-up. The concurrency test starts 100 threads on each side, the stream asks for 200000000 bytes, and both terminal echo loops run to 520, again with 20 discarded. Since main takes no parameters, anything typed after the program name is ignored without a word.

That is awkward in two directions. Someone tuning the terminal path wants a short run and still pays for 200 MB on each side and for more than 300 started ssh processes. Someone who cares about the tail wants more samples than the file takes. The stats helper picks the p99 at index size * 99 / 100, so for 200 round trips it is the element at index 198, the second largest sample. One scheduling hiccup more or less moves that figure. With 2000 samples the index is 1980, and 19 slower samples lie above it, which is a far steadier figure.

The straightforward answer is four options, one per measurement, with the present figures as defaults. I considered options that select which measurements run. That would put a condition around every section of main and still leave the p99 question open. A small size makes a section cheap enough to ignore, so sizes cover most of the need for selection as well.

A single scale factor would be shorter still, but the four quantities do not scale together. More round trips are harmless, whereas more concurrent commands run into a limit of the server. Separate numbers also say plainly what was measured.

That limit decides the upper bound for concurrency. The test server's header gives 100 as its number of sessions per connection, and the benchmark already uses exactly that many. The threads on our side discard what RunCommand returns, so commands refused by the server would pass unnoticed and could make the wall time look better than it is. I therefore stop `--concurrent` at 100 instead of letting it produce a misleading number. The other three options get a bound of 100000, which keeps the int arithmetic safely in range.

Parsing has to come first in main, ahead of the skip check and above all ahead of the server. The existing die helper prints the reason and ends the process through std::exit, which does not run the destructors of main's local objects. If a bad number were noticed after the server had started, its temporary directory would be left behind. Before that point there is nothing to clean up, so die is the right tool, and `--help` can leave through std::exit too.

For the numbers I use std::from_chars and require that it consumes the whole text. That refuses `1e3`, where the parser stops at the `e`, and it refuses an empty or missing value. A number too large for int comes back with an error code, and `-5` parses but fails the lower bound of 1. All of these get the same message with the option name and its range. An unknown option gets its own message that points to `--help`.

The table of options holds a pointer to a member of Sizes for each one, not a pointer into the object being filled. The reason is the help text: it reads the defaults from a fresh Sizes, so `--echoes 5 --help` still reports 500 as the default. It also keeps each default in one place in the code, the member initializers.

The warm-up stays at 20 iterations and is added to the requested count. The loops then run to 20 + sizes.roundTrips and 20 + sizes.echoes, so N always means the number of measured samples, as 200 and 500 do now. Even N = 1 works: stats gets one element and returns it for both the median and the p99.

The stream needs more than a new byte count. The same figure appears in our command, in the check on total, in the OpenSSH command, in the readN call and in the MB/s arithmetic, and all of them must agree. I derive one byte count from the megabytes and build one command string for both sides. The 120 second limit has to follow too, because a healthy but slow run of a much larger stream would otherwise hit it. Worse, the result of readN is not checked, so a cut-off OpenSSH side would be reported as if it had delivered everything. The limit becomes the larger of 120 seconds and three fifths of a second per megabyte, which is exactly 120 for 200 MB and so demands the same minimum rate for larger streams.

Take `--megabytes 1000` as an example. Today the argument is ignored, both sides transfer 200000000 bytes within 120 seconds, and the line reads 200 MB stream. Afterwards both sides transfer 1000000000 bytes, the limit is 600 seconds, and the line starts with 3. 1000 MB stream (MB/s). With `--megabytes 20` the count is 20000000, and the limit stays at 120 because three fifths of 20 is only 12.

The result lines for measurements 2 and 3 carry their sizes in the text, so those labels have to be built from the values. The text before "ours" is 33 characters wide in both lines today, counting the padding. Printing the label with a width of 33 therefore gives the same output for the defaults and keeps the columns aligned for other sizes. Lines 1 and 4 do not mention a sample count, and I leave their format alone. So that saved output still explains itself, a run with arguments first prints one line with all four sizes. A run without arguments prints no such line.

The comment at the top of the file names the fixed figures, so it has to say that they are defaults and which option changes each. It also writes the stream as `200M`, which head would take as 200 times 1048576 bytes, while the code asks for 200000000. Since that entry is being reworded anyway, it now says 200 MB.

This is a program, not a unit with its own tests, so checks would run it from outside. Worth pinning down are that `--concurrent 101`, `--echoes 0`, `--megabytes 1e3` and a trailing `--round-trips` without a value all end with status 1 before any server starts, and that `--help` ends with status 0. A run with small sizes should show those sizes in its first line and in the labels of measurements 2 and 3, and a run without arguments should keep the present labels and spacing.

@@ -1,14 +1,18 @@
 // Command and terminal latency and throughput on one warm connection, each beside OpenSSH against the same
-// server in the same run:
-//   1. round trip of `true`, median and p99 of 200 — OpenSSH through a ControlMaster socket;
-//   2. 100 concurrent `echo` on one connection, wall time — 100 `ssh -S ctl` processes at once;
-//   3. `head -c 200M /dev/zero` through RunStream, MB/s — `ssh host 'head -c 200M /dev/zero' > /dev/null`;
-//   4. terminal echo of one byte through `cat` in a PTY, median and p99 of 500 — `ssh -tt host cat`.
+// server in the same run. The sizes are defaults; the option named with each changes it (--help lists them):
+//   1. round trip of `true`, median and p99 of 200 (--round-trips) — OpenSSH through a ControlMaster socket;
+//   2. 100 concurrent `echo` (--concurrent) on one connection, wall time — as many `ssh -S ctl` processes;
+//   3. 200 MB of /dev/zero (--megabytes) through RunStream, MB/s — the same `head -c` through `ssh host`;
+//   4. terminal echo of one byte through `cat` in a PTY, median and p99 of 500 (--echoes) — `ssh -tt host cat`.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,62 @@
 using namespace hostdeck;
 using namespace hostdeck::bench;
 
-int main() {
+namespace {
+
+// How much each measurement does, warm-up not counted.
+struct Sizes {
+  int roundTrips = 200;
+  int concurrent = 100;
+  int megabytes = 200;
+  int echoes = 500;
+};
+
+// The sizes the command line asks for, the defaults where it says nothing. Call it before the server
+// starts: a wrong option ends the process without running main's destructors.
+Sizes parseSizes(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int Sizes::*value;
+    int max;
+    const char* what;
+  };
+  const Option options[] = {
+      {"--round-trips", &Sizes::roundTrips, 100000, "timed runs of `true`"},
+      // The test server opens 100 sessions on one connection and refuses more.
+      {"--concurrent", &Sizes::concurrent, 100, "`echo` commands at once"},
+      {"--megabytes", &Sizes::megabytes, 100000, "length of the stream in MB"},
+      {"--echoes", &Sizes::echoes, 100000, "timed bytes through the terminal"},
+  };
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      for (const auto& o : options)
+        std::printf("%-13s N  %s (1 to %d, default %d)\n", o.name, o.what, o.max, Sizes{}.*o.value);
+      std::exit(0);
+    }
+    auto o = std::find_if(std::begin(options), std::end(options),
+                          [&](const Option& known) { return arg == known.name; });
+    if (o == std::end(options)) die("unknown option " + arg + ", see --help");
+    std::string_view text = ++i < argc ? argv[i] : "";
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, n);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || n < 1 || n > o->max)
+      die(arg + " needs a whole number from 1 to " + std::to_string(o->max));
+    sizes.*(o->value) = n;
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Sizes sizes = parseSizes(argc, argv);
+  if (argc > 1) {
+    std::printf("sizes: %d round trips, %d concurrent, %d MB, %d echoes\n", sizes.roundTrips,
+                sizes.concurrent, sizes.megabytes, sizes.echoes);
+  }
   if (auto why = test::SshServer::skipReason(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
@@ -54,13 +113,13 @@
 
   // 1. Round trip of `true`.
   std::vector<double> ours, theirs;
-  for (int i = 0; i < 220; ++i) {
+  for (int i = 0; i < 20 + sizes.roundTrips; ++i) {
     auto t0 = Clock::now();
     auto r = c.RunCommand(Context::background(), "true", std::chrono::seconds(10));
     if (i >= 20) ours.push_back(ms(Clock::now() - t0));  // the first ones warm up both sides
     if (!r.status) return 1;
   }
-  for (int i = 0; i < 220; ++i) {
+  for (int i = 0; i < 20 + sizes.roundTrips; ++i) {
     auto t0 = Clock::now();
     test::runCommand(viaMaster("true"));
     if (i >= 20) theirs.push_back(ms(Clock::now() - t0));
@@ -71,10 +130,10 @@
       "ratio %.2f\n",
       a.median, a.p99, b.median, b.p99, a.median / b.median);
 
-  // 2. 100 concurrent echo commands.
+  // 2. Concurrent echo commands.
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.concurrent; ++i) {
     ts.emplace_back([&, i] {
       c.RunCommand(Context::background(), "echo " + std::to_string(i), std::chrono::seconds(30));
     });
@@ -83,34 +142,41 @@
   double oursWall = ms(Clock::now() - t0);
   ts.clear();
   t0 = Clock::now();
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < sizes.concurrent; ++i)
     ts.emplace_back([&, i] { test::runCommand(viaMaster("echo " + std::to_string(i))); });
   for (auto& t : ts) t.join();
   double theirWall = ms(Clock::now() - t0);
-  std::printf("2. 100 concurrent echo (ms)      ours %.1f | ssh -S master x100 %.1f | ratio %.2f\n", oursWall,
-              theirWall, oursWall / theirWall);
-
-  // 3. Throughput of 200 MB.
+  std::string echoLabel = "2. " + std::to_string(sizes.concurrent) + " concurrent echo (ms)";
+  std::printf("%-33sours %.1f | ssh -S master x%d %.1f | ratio %.2f\n", echoLabel.c_str(), oursWall,
+              sizes.concurrent, theirWall, oursWall / theirWall);
+
+  // 3. Throughput of one long stream.
+  const size_t bytes = static_cast<size_t>(sizes.megabytes) * 1000000;
+  const std::string head = "head -c " + std::to_string(bytes) + " /dev/zero";
+  // 120 s for 200 MB, and as much per MB for longer streams.
+  const std::chrono::seconds streamLimit(std::max(120, sizes.megabytes * 3 / 5));
   size_t total = 0;
   t0 = Clock::now();
-  auto st = c.RunStream(Context::background(), "head -c 200000000 /dev/zero", std::chrono::seconds(120),
+  auto st = c.RunStream(Context::background(), head, streamLimit,
                         [&](std::string_view chunk) { total += chunk.size(); });
   double oursSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!st || total != 200000000) {
+  if (!st || total != bytes) {
     std::printf("stream failed\n");
     return 1;
   }
   auto direct = bench::opensshArgs(server);
   direct.push_back(target);
-  direct.push_back("head -c 200000000 /dev/zero");
+  direct.push_back(head);
   t0 = Clock::now();
   {
     Piped p(direct);
-    p.readN(200000000, std::chrono::seconds(120));
+    p.readN(bytes, streamLimit);
   }
   double theirSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("3. 200 MB stream (MB/s)          ours %.1f | ssh > /dev/null %.1f | ratio %.2f\n",
-              200 / oursSec, 200 / theirSec, (200 / oursSec) / (200 / theirSec));
+  double oursRate = sizes.megabytes / oursSec, theirRate = sizes.megabytes / theirSec;
+  std::string streamLabel = "3. " + std::to_string(sizes.megabytes) + " MB stream (MB/s)";
+  std::printf("%-33sours %.1f | ssh > /dev/null %.1f | ratio %.2f\n", streamLabel.c_str(), oursRate,
+              theirRate, oursRate / theirRate);
 
   // 4. Terminal echo through cat.
   auto term = c.NewTerminal();
@@ -120,7 +186,7 @@
   while (*(*term)->readUntil(buf, sizeof buf, Clock::now() + std::chrono::milliseconds(50)) > 0) {
   }
   std::vector<double> echoOurs;
-  for (int i = 0; i < 520; ++i) {
+  for (int i = 0; i < 20 + sizes.echoes; ++i) {
     auto s = Clock::now();
     (void)(*term)->Write("x");
     size_t got = 0;
@@ -134,7 +200,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   p.readN(1 << 20, std::chrono::milliseconds(200));  // whatever the login printed
   std::vector<double> echoTheirs;
-  for (int i = 0; i < 520; ++i) {
+  for (int i = 0; i < 20 + sizes.echoes; ++i) {
     auto s = Clock::now();
     (void)!::write(p.in, "x", 1);
     if (p.readN(1, std::chrono::seconds(5)) != 1) break;
